DecodeGif returns an image the size of the GIF's first picture and ignores where that picture sits on the logical screen. Many GIF writers trim empty borders, so a trimmed file comes out smaller than it was drawn, with its content shifted to the top left corner.

The decoded image should have the logical screen's size, with the picture at its stored offset and transparent black around it. If the picture does not lie wholly on the screen, or the screen exceeds the pixel limit, the result should stay the picture alone, as today. ReadGif should behave the same way.

A GIF describes two sizes: the logical screen, which is the area the author drew on, and the picture, which is a rectangle with its own size and an offset on that screen. The image descriptor is read completely here, including left and top, but the result is created as ImageData(width, height) and each decoded row is written at rowOrder[row] times width. The offset therefore has no influence on where the pixels land, and the screen has no influence on the size of the result.

This matters because a writer may crop a picture to its non-empty part and rely on the offset to put it back. Take a screen of 16 by 8 with a picture of 4 by 2 at left 10 and top 5. The present lines give a 4 by 2 image, and its first pixel is the picture's first pixel. Whoever draws that image at the position meant for the full 16 by 8 area gets the content 10 pixels too far left and 5 pixels too high, and nothing in the returned ImageData says so.

I want DecodeGif itself to resolve the placement. Handing the offset to the caller would need new fields in ImageData or another function in the header, and every user of an image would then have to apply the offset. A result of the screen's size needs no interface change. The space around the picture also costs no extra code, because the ImageData constructor fills pixels with 0, which is transparent black. I prefer that to the file's background colour, because a trimmed border is normally meant to be empty, and an opaque border would be worse than the present result.

To keep the arithmetic in one place, I describe the screen and the picture as an Area with left, top, width and height. ChooseCanvas returns whichever of the two the result should cover. The picture's offset in the result is then picture.left minus canvas.left, and likewise for top. When the canvas is the screen, that difference is the stored offset. When the canvas is the picture itself, it is 0 in both directions, so the row copying needs no separate branch for the old layout.

With the example above, the screen contains the picture, since 10 plus 4 is 14, at most 16, and 5 plus 2 is 7, at most 8. The result is 16 by 8. The first decoded row starts at pixel 5 times 16 plus 10, which is 90, and the second row starts at 106. The other pixels keep the value 0. An interlaced picture works the same way, because rowOrder holds row numbers within the picture and the vertical offset is added after the lookup.

Some files will have a screen that does not contain the picture, for example one whose screen size is 0 by 0. If the same 4 by 2 picture sits at left 14 on the 16 by 8 screen, its right edge is at 18 and Contains is false. I considered clipping the picture to the screen, but that would lose pixels that the decoder returns today. Growing the screen to fit would invent a size that the file never states. Returning the picture alone keeps the present result for these files, so no file is refused because of its screen size.

The screen also needs a size limit, because it now decides how much memory the result takes. The picture is already checked against kMaxImagePixels, so I move that comparison into TooManyPixels and use it for both. A screen over the limit falls back to the picture alone instead of making the whole decode fail, since such a file decodes today. A small picture on a large but permitted screen does take more memory than before, and that follows from returning the full area.

The arithmetic is safe in int: the four values of each Area come from 16-bit fields, so an edge is at most 131070. The product of width and height could exceed int, which is why TooManyPixels still widens to int64_t first. The canvas is chosen only after the picture has passed its own checks for zero and excessive size, so falling back to the picture always gives a valid size.

Callers will notice one difference: width and height of the returned ImageData can now be larger than the picture. ReadGif passes its bytes to DecodeGif, so it changes in the same way. GetImageData can merge an alpha companion into an image, and it probably expects both to have the same size. Whether any shipped pair has a GIF whose screen differs from its picture still has to be checked. Files whose picture fills the screen at offset 0 give exactly the same image as before.

A test should pin down the 16 by 8 example, checking the size, the pixels at 90 and 106, and a 0 just before and just after each row. It should also cover an interlaced picture at a non-zero top offset, a picture that touches the right and bottom edges exactly, and one that overhangs by a single pixel and comes back alone. A screen of 0 by 0 and a screen over the pixel limit should both give the picture's own size.

@@ -27,6 +27,34 @@
     }
     count = entries;
     return true;
+}
+
+// A rectangle on the logical screen, in pixels.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Contains(const Area& other) const {
+        return other.left >= left && other.top >= top &&
+               other.left + other.width <= left + width &&
+               other.top + other.height <= top + height;
+    }
+};
+
+bool TooManyPixels(int width, int height) {
+    return static_cast<int64_t>(width) * height > kMaxImagePixels;
+}
+
+// The area that the decoded image covers: the whole logical screen, so that the picture keeps its
+// offset. Some files give a screen that does not hold the picture (0 x 0, for one); for these, and for
+// a screen of too many pixels, it is the picture alone.
+Area ChooseCanvas(const Area& screen, const Area& picture) {
+    if (!screen.Contains(picture) || TooManyPixels(screen.width, screen.height)) {
+        return picture;
+    }
+    return screen;
 }
 
 // The data sub-blocks of one block, joined; false when the file ends before the empty block.
@@ -155,6 +183,9 @@
 
 } // namespace
 
+// Decodes the first picture of the file. The result has the size of the logical screen, with the picture
+// at its offset and transparent black around it; see ChooseCanvas for the files that give the picture
+// alone.
 std::unique_ptr<ImageData> DecodeGif(std::span<const uint8_t> bytes) {
     ByteReader in(bytes);
     uint8_t header[6];
@@ -210,9 +241,12 @@
     uint16_t height = 0;
     uint8_t imageFlags = 0;
     if (!in.U16(left) || !in.U16(top) || !in.U16(width) || !in.U16(height) || !in.U8(imageFlags) ||
-        width == 0 || height == 0 || static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        return nullptr;
-    }
+        width == 0 || height == 0 || TooManyPixels(width, height)) {
+        return nullptr;
+    }
+    const Area screen{0, 0, screenWidth, screenHeight};
+    const Area picture{left, top, width, height};
+    const Area canvas = ChooseCanvas(screen, picture);
     Palette palette = global;
     int paletteCount = globalCount;
     if ((imageFlags & 0x80) != 0 && !ReadColorTable(in, 2 << (imageFlags & 7), palette, paletteCount)) {
@@ -238,7 +272,10 @@
         return nullptr;
     }
 
-    auto result = std::make_unique<ImageData>(width, height);
+    // The result starts out as transparent black; only the picture's own pixels are written.
+    auto result = std::make_unique<ImageData>(canvas.width, canvas.height);
+    const int offsetX = picture.left - canvas.left;
+    const int offsetY = picture.top - canvas.top;
     // Decoded rows come in order, or in the four interlace passes.
     std::vector<int> rowOrder;
     rowOrder.reserve(height);
@@ -257,7 +294,9 @@
     }
     for (size_t row = 0; row < rowOrder.size(); ++row) {
         const uint8_t* in = indices.data() + row * width;
-        uint32_t* out = result->pixels.data() + static_cast<size_t>(rowOrder[row]) * width;
+        const int canvasRow = offsetY + rowOrder[row];
+        uint32_t* out =
+            result->pixels.data() + static_cast<size_t>(canvasRow) * canvas.width + offsetX;
         for (int x = 0; x < width; ++x) {
             int index = in[x];
             out[x] =
